The slot mapping tests check how an identifier byte becomes a format, a slot kind and a slot number, but never the way back. A slot stores only the identifier byte of its owner, and `streamKindInSlot` has to name the stream kind from that byte alone. If a range or the `hasSlot` condition went wrong there, these tests would still pass. Please cover that lookup for every byte value and every slot kind, including the empty entry -1 and MPEG audio, which has no slot. All existing checks must stay, and no production code should change.

The parameterised test asks `slotFor` for each identifier and compares the format, the kind and the slot with what `expectedSlot` states. That covers one direction well. The other direction is the one that matters once a stream has been met, because a slot table entry is only a number, and something has to turn that number back into a stream kind.

That something is `streamKindInSlot`, which takes a slot kind and a stored identifier and returns the matching row, or a null pointer. It does its own search of the rows: it skips those whose `hasSlot` is false and has no carrier to go by. A correct `slotFor` therefore says little about it, and none of the checks I am extending call it.

`KindsShareTheirSlots` shows why the gap matters. It checks that sub-stream ids 0x21 and 0x61 give the same slot number, which is 1 for both. The slot number cannot separate these two streams, so the stored byte is the only thing that can. Today the test stops at the equal numbers and never asks whether the bytes still lead to two different formats.

I want the expected answers to come from `expectedSlot` and not from the rows, since a test that reads its expectations from the table under test agrees with any mistake in that table. The new helper `expectedFormatInSlot` asks `expectedSlot` about the identifier under each carrier and returns the format as soon as the slot kind matches. If no carrier gives a match, it returns `std::nullopt`. This avoids writing the identifier ranges a second time in the test.

The alternative would be a second hand-written list of ranges per slot kind. It would be independent too, but it would repeat the same numbers in the same file, and the two lists could drift apart. Deriving the reverse expectation from the forward one also states the real requirement, which is that the two directions agree.

The helper is only sound if, within one slot kind, no byte is claimed by two carriers. Otherwise the first carrier searched would win, and the stored byte would be ambiguous in the program as well. I give that assumption its own test, which counts for each kind and byte how many carriers `slotFor` accepts and requires at most one. If a later stream kind reuses a byte within the same slot kind, that test names the byte directly, which is easier to understand than a wrong format somewhere else.

The exhaustive reverse test then goes through all three slot kinds and all 256 byte values. Take 0x55, which `slotFor` places in slot 0 for the `StreamIdExtension` carrier. Stored in a video slot it has to lead back to `Vc1Video`, while the same byte looked up for an audio slot has to give a null pointer. Nothing in the lines I am changing checks either answer at present, and the new loop checks both.

The parameterised test also gains a round trip. After the three existing comparisons, it looks the identifier up by the expected kind and requires a row with the same format and the same carrier. It also requires that the row's `first` plus the expected slot gives the identifier again. For 0x61 under `SubStreamId`, that means `ExtendedSubpicture` and 0x60 plus 1. The carrier comparison is worth having because the lookup receives no carrier and has to arrive at the right one through the slot kind and the byte. The missing-row check is an `ASSERT_NE`, so a failed lookup ends that instance before the pointer is dereferenced.

MPEG audio is the most delicate case. The program has rows for PES stream ids 0xC0 to 0xDF with `hasSlot` set to false, and their slot kind is still `Audio`. Sub-stream ids 0xC0 to 0xCF do own audio slots, so the same bytes appear in two rows with the same slot kind. The sub-stream row comes first in the table, so it wins for those bytes in the reverse lookup, but for 0xD0 to 0xDF only the `hasSlot` condition keeps the MPEG audio row from being returned.

I pin this with a test of its own, although the exhaustive loop touches the same bytes. It first confirms that each id from 0xC0 to 0xDF has an `MpegAudio` row without a slot, and then that looking the byte up in an audio slot never returns that row. Two fixed values make the outcome concrete: a stored 0xC5 has to return the row that `streamKindOf` gives for the `SubStreamId` carrier, and a stored 0xD5 has to return a null pointer. Comparing row pointers is safe here because both functions return addresses into the same constant array.

The empty entry is the remaining edge case. A fresh `SlotTable` holds -1 in each entry, and -1 lies outside the 0 to 255 loops, so it needs a separate check. The lookup has to return a null pointer for it under each slot kind, since otherwise a slot that no stream has taken would appear to have an owner. The existing table test already writes 0x83 into audio slot 3 through `ids()`, so I extend it by one step: `owner()` reads the entry back, and the lookup has to return the sub-stream row of 0x83. That joins the storage to the lookup before `clear()` resets the entry.

Several loops now need the full set of carriers or slot kinds, so I put each set in a small constant array near the top of the anonymous namespace. The test instantiation takes its carriers through `::testing::ValuesIn`, with the same three values in the same order, so the instances stay as they are. The loop over slot kinds in the table test uses the shared array as well. Plain arrays are enough for this and need no further include.

No existing expectation is dropped or relaxed, and only test code is touched. Each new expectation follows from the rows and the two lookup functions as they stand, so I expect the tests to pass without any change to the engine. What they add is protection for later work on the rows, where a widened range or a lost `hasSlot` condition would now fail with the byte concerned in the message.

@@ -7,6 +7,11 @@
 
 namespace morvale {
 namespace {
+
+// Every carrier and every slot kind, for the tests that go through all of them.
+constexpr IdCarrier kAllCarriers[] = {IdCarrier::PesStreamId, IdCarrier::StreamIdExtension,
+                                      IdCarrier::SubStreamId};
+constexpr SlotKind kAllSlotKinds[] = {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture};
 
 // An independent statement of the mapping, by carrier, for every identifier value.
 std::optional<SlotAssignment> expectedSlot(IdCarrier carrier, int id) {
@@ -53,6 +58,17 @@
     return std::nullopt;
 }
 
+// The format that an identifier stored in a slot of the given kind stands for. The entry does not
+// say which carrier it came from, so every carrier is asked; nullopt means that no stream of the
+// kind can have stored the value.
+std::optional<StreamFormat> expectedFormatInSlot(SlotKind kind, int id) {
+    for (IdCarrier carrier : kAllCarriers) {
+        auto expected = expectedSlot(carrier, id);
+        if (expected && expected->kind == kind) return expected->format;
+    }
+    return std::nullopt;
+}
+
 // The parameter is the carrier, so one test body checks all three tables.
 class SlotMappingTest : public ::testing::TestWithParam<IdCarrier> {};
 
@@ -70,13 +86,18 @@
         EXPECT_EQ(actual->format, expected->format);
         EXPECT_EQ(actual->kind, expected->kind);
         EXPECT_EQ(actual->slot, expected->slot);
+        // Read back from a slot of that kind, the identifier must lead to the row it came from.
+        const StreamKind* stored = streamKindInSlot(expected->kind, id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->format, expected->format);
+        EXPECT_EQ(stored->carrier, GetParam());
+        EXPECT_EQ(stored->first + expected->slot, id);
     }
 }
 
 // One instance for each of the three carriers that expectedSlot handles.
 INSTANTIATE_TEST_SUITE_P(AllCarriers, SlotMappingTest,
-                         ::testing::Values(IdCarrier::PesStreamId, IdCarrier::StreamIdExtension,
-                                           IdCarrier::SubStreamId));
+                         ::testing::ValuesIn(kAllCarriers));
 
 // Checks the reverse direction over every sub-stream value: any audio slot of 8 or more must come
 // from 0xC8 to 0xCF.
@@ -92,6 +113,54 @@
     }
 }
 
+// A slot keeps the identifier byte but not its carrier, so within one slot kind no byte may be
+// claimed by two carriers.
+TEST(StoredIdentifierTest, AtMostOneCarrierClaimsAnIdentifierWithinAKind) {
+    for (SlotKind kind : kAllSlotKinds) {
+        for (int id = 0; id < 256; ++id) {
+            int claims = 0;
+            for (IdCarrier carrier : kAllCarriers) {
+                auto a = slotFor(carrier, static_cast<uint8_t>(id));
+                if (a && a->kind == kind) ++claims;
+            }
+            EXPECT_LE(claims, 1) << id;
+        }
+    }
+}
+
+// Every byte value in a slot of every kind: it names the format that can have stored it, or
+// nothing.
+TEST(StoredIdentifierTest, EveryEntryNamesTheFormatThatStoredIt) {
+    for (SlotKind kind : kAllSlotKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int id = 0; id < 256; ++id) {
+            SCOPED_TRACE(id);
+            auto expected = expectedFormatInSlot(kind, id);
+            const StreamKind* actual = streamKindInSlot(kind, id);
+            ASSERT_EQ(actual != nullptr, expected.has_value());
+            if (!expected) continue;
+            EXPECT_EQ(actual->format, *expected);
+        }
+        // The entry of a slot without an owner.
+        EXPECT_EQ(streamKindInSlot(kind, -1), nullptr);
+    }
+}
+
+// MPEG audio has rows but no slot. Its stream ids 0xC0 to 0xCF equal sub-stream ids that do own
+// audio slots, so a stored 0xC5 must name the sub-stream, and a stored 0xD5 nothing.
+TEST(StoredIdentifierTest, MpegAudioIsNeverNamed) {
+    for (int id = 0xC0; id <= 0xDF; ++id) {
+        SCOPED_TRACE(id);
+        const StreamKind* row = streamKindOf(IdCarrier::PesStreamId, static_cast<uint8_t>(id));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->format, StreamFormat::MpegAudio);
+        EXPECT_FALSE(row->hasSlot);
+        EXPECT_NE(streamKindInSlot(SlotKind::Audio, id), row);
+    }
+    EXPECT_EQ(streamKindInSlot(SlotKind::Audio, 0xC5), streamKindOf(IdCarrier::SubStreamId, 0xC5));
+    EXPECT_EQ(streamKindInSlot(SlotKind::Audio, 0xD5), nullptr);
+}
+
 // Different formats and families reuse the same slot numbers: both video carriers start at 0, and
 // 0x21 and 0x61 both give subpicture slot 1.
 TEST(SlotMappingTest, KindsShareTheirSlots) {
@@ -100,13 +169,17 @@
     EXPECT_EQ(slotFor(IdCarrier::StreamIdExtension, 0x55)->slot, 0);
     EXPECT_EQ(slotFor(IdCarrier::SubStreamId, 0x35)->slot, 21);
     EXPECT_EQ(slotFor(IdCarrier::SubStreamId, 0x21)->slot, slotFor(IdCarrier::SubStreamId, 0x61)->slot);
+    // The slot number does not tell these two apart, but the stored identifier does.
+    EXPECT_EQ(streamKindInSlot(SlotKind::Subpicture, 0x21)->format, StreamFormat::Subpicture);
+    EXPECT_EQ(streamKindInSlot(SlotKind::Subpicture, 0x61)->format,
+              StreamFormat::ExtendedSubpicture);
 }
 
 // A fresh table holds -1 in every slot of every kind; any() turns true once one entry is set, and
 // clear() brings the entries back to -1.
 TEST(SlotTableTest, StartsEmptyAndClears) {
     SlotTable table;
-    for (SlotKind kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture}) {
+    for (SlotKind kind : kAllSlotKinds) {
         for (int id : table.ids(kind)) EXPECT_EQ(id, -1);
     }
     EXPECT_FALSE(table.any());
@@ -114,6 +187,9 @@
     // going through any other method.
     table.ids(SlotKind::Audio)[3] = 0x83;
     EXPECT_TRUE(table.any());
+    // The entry read back leads to the row of sub-stream 0x83.
+    EXPECT_EQ(streamKindInSlot(SlotKind::Audio, table.owner(SlotKind::Audio, 3)),
+              streamKindOf(IdCarrier::SubStreamId, 0x83));
     table.clear();
     // owner() reads the same entry that was written through ids(), now reset by clear().
     EXPECT_EQ(table.owner(SlotKind::Audio, 3), -1);
